After a failed test, there is nothing left to look at. The machine's temporary folder is deleted when the process that made it exits, and NewMachine has already deleted what earlier tests left there. Log lines are gone as soon as TakeLog has returned them.

Setting VELMORA_TEST_KEEP in the environment should preserve this for inspection. The folder should stay and its path be printed to stderr at exit. Each machine that NewMachine clears away should remain separately below the folder, and taken log lines should stay readable there. Without the variable, everything should behave as it does today.

The test machine loses its state in three places, and all three matter when someone wants to know why a test failed. The Root destructor calls remove_all on path_ if the current process is maker_. NewMachine removes every entry of the folder except the log. TakeLog truncates the log through root.log() once it has read the lines. Each of these is right for an ordinary run, but together they mean that the files a failing test wrote cannot be examined afterwards.

Skipping only the remove_all in the destructor would be the smallest change, but it would help little. Several test fixtures call NewMachine in their setup, so a process that runs ten such tests would leave only the files of the last one. Simply not emptying the folder in NewMachine is no answer either, because the next test would then start with the files of the previous one and could behave differently. The old entries have to leave their places, so I move them aside instead of deleting them.

The destination is a numbered folder below kept, and NewMachine picks the first number that does not exist yet. I prefer asking the file system to counting in a static variable, because a process can also take over a folder that already contains kept/1, and a counter starting at 1 would then collide with it. The numbered folder is created only when there is an entry to move, so the first NewMachine call on a fresh folder leaves no empty kept/1 behind. The kept folder itself must be skipped by the loop, since it cannot be moved into its own subfolder. I skip it only when the variable is set, so that the ordinary run still removes everything except log.

The log needs separate treatment, because the file named log stays where it is and is emptied by TakeLog. With the variable set, TakeLog appends the lines it is about to return to log.taken, one per line, as the priority, a blank and the text. Since log.taken is an ordinary entry of the folder, NewMachine moves it along with the rest. Lines that a test logged but never took would otherwise be drained by the TakeLog call at the end of NewMachine and land in the next machine's log.taken. For that reason NewMachine calls TakeLog once before it moves anything, but only in this mode.

Take a test that leaves var/packages/a/info in the folder and logs "x 5" with priority 3, followed by a second test that calls NewMachine. Today var is removed by that call, and the log line is discarded, so neither can be found afterwards. With VELMORA_TEST_KEEP set, the file is at kept/1/var/packages/a/info and kept/1/log.taken contains "3 x 5". The second test still gets newly created test, tmp and var folders, and its own TakeLog does not return the earlier line.

At exit, the process that made the folder prints its path to stderr, because otherwise a person would have to guess which temporary folder belongs to the run. Other processes that use the same folder fail the getpid() comparison and stay silent, so the message appears once. The last machine is not moved under kept. Its files lie directly in the folder, and lines that were never taken are still in log.

The variable counts as set whenever it exists, so even the value 0 turns the option on. I read it once, when Root is constructed, so a test that changes its environment later does not switch modes halfway. Without the variable, the destructor, the loop and TakeLog do the same work as before, and tests that compare logged lines see the same results.

A test should start a child process with VELMORA_TEST_KEEP set and without an inherited machine folder, since Root reads the environment only at construction. The child should call NewMachine, place a file, log a line and call NewMachine again. The test should then check the path on stderr, the file and log.taken below kept/1, and a new machine without that file. A second child without the variable should leave no folder behind.

@@ -5,7 +5,9 @@
  * the environment. A single global Root makes the folder, or takes the one named in
  * VELMORA_TEST_MACHINE, so that children and the programs they start share it. Moved rewrites each
  * path that a wrapped call gets. Place, NewMachine and TakeLog let tests fill, empty and read that
- * folder.
+ * folder. If VELMORA_TEST_KEEP is set, Root leaves the folder in place, NewMachine moves the
+ * earlier machine into kept/1, kept/2 and so on below it, and TakeLog copies the lines that it
+ * returns to log.taken, so that one can look at them after a test has failed.
  */
 #include "support/machine.h"
 
@@ -61,16 +63,22 @@
   ~Root() {
     std::error_code ignored;
     if (getpid() == maker_) {
-      fs::remove_all(path_, ignored);
+      if (keep_) {
+        std::fprintf(stderr, "The test machine is kept in %s\n", path_.c_str());
+      } else {
+        fs::remove_all(path_, ignored);
+      }
     }
   }
   const std::string& path() const { return path_; }
   int log() const { return log_; }
+  bool keep() const { return keep_; }
 
  private:
   std::string path_;
   pid_t maker_ = -1;
   int log_;
+  const bool keep_ = std::getenv("VELMORA_TEST_KEEP") != nullptr;  // any value will do
 } root;  // until it is made, nothing is moved
 
 /// Where a path is. Allocates nothing: one of the tests lets allocations fail.
@@ -141,10 +149,27 @@
 }
 
 void test::NewMachine() {
+  fs::path kept;
+  if (root.keep()) {
+    // Lines that no test took belong to the earlier machine, so they go to its log.taken.
+    TakeLog();
+    // The first free number, because a folder taken from the environment may have some already.
+    int number = 1;
+    do {
+      kept = root.path() + "/kept/" + std::to_string(number++);
+    } while (fs::exists(kept));
+  }
   // The entries are copied into a vector first, so removing them does not disturb the iteration.
   // The log file stays because Root keeps its descriptor open.
   for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(root.path()), {})) {
-    if (entry.filename() != "log") {
+    const fs::path name = entry.filename();
+    if (name == "log" || (root.keep() && name == "kept")) {
+      continue;
+    }
+    if (root.keep()) {
+      fs::create_directories(kept);  // only here, so an empty machine leaves no folder
+      fs::rename(entry, kept / name);
+    } else {
       fs::remove_all(entry);
     }
   }
@@ -163,6 +188,13 @@
   // priority.
   for (std::string line; std::getline(file, line, '\0');) {
     lines.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+  }
+  // The copy has one line for each entry, such as "3 x 5". NewMachine moves it with the other files.
+  if (root.keep() && !lines.empty()) {
+    std::ofstream taken(root.path() + "/log.taken", std::ios::app);
+    for (const LogLine& line : lines) {
+      taken << line.priority << ' ' << line.text << '\n';
+    }
   }
   // Truncating through the appending descriptor makes later writes start again at the beginning of
   // the file.
